The shading drawn over the track of a two-part frame always has the same colour and opacity. When a frame is faded with `set_frame_node_alpha`, the track and thumb fade, but the shading stays at full strength, which looks wrong on a scroll bar in a fading window. The shading should fade with the track's alpha. Callers should also be able to set its colour through `set_frame_node_part_colour`, with part 2 for the top edge and part 3 for the bottom edge. A null colour for those two parts restores the built-in shading. An opaque frame with default shading must look as it does today.

`bar_draw` finishes a frame by drawing one strip over the whole track, and the colours of that strip come from a constant table called `shade`. All four points have the colour 34, 74, 88. The first two points have alpha 0 and the last two have alpha 255. Nothing stored in the node takes part in that table, so no setter can influence the shading.

The effect shows as soon as a frame is not opaque. `set_frame_node_alpha` writes the alpha of `parts[0]` and `parts[1]`, which covers the track and the thumb only. With an alpha of 128 both parts are drawn at about half strength, while the lower points of the shading are still submitted with alpha 255. With an alpha of 0 the two parts are submitted fully transparent, and the shading still goes out at full strength.

This matters in practice, because the scroll help code passes the alpha of its window body to `set_frame_node_alpha` for its scroll bar. When that window body fades, the scroll bar can therefore leave its shading behind. The option hosts code gives its frame a colour called `kWhite`, which is probably opaque, so I expect no difference there.

The second gap is the colour itself. `set_frame_node_part_colour` accepts part 0 and part 1 and silently ignores any other number. A caller who tints the track and the thumb therefore always gets the same blue-green shading on top. The function already takes a part number, so giving the next two numbers a meaning is a natural extension, and it needs no new public function.

I use two numbers because the present table already holds two distinct colours, one for each pair of strip points. In `kShadeVertices` the vertical style lists points 0 and 1 and then 6 and 7, and the horizontal style lists 0 and 3 and then 4 and 7. In both styles the first pair lies on the top edge of the track and the second pair on the bottom edge. Part 2 can therefore mean the top edge and part 3 the bottom edge, whatever the direction of the bar. A single colour would leave the transparent top fixed, and a caller could then not ask for even shading.

The two colours need a place in the node. `FrameNode` is a public record, and I do not want to change its layout for something that only the drawing needs. `create_frame_node` is where the record is allocated, so I can allocate a larger local record, `ShadedFrame`, that has the `FrameNode` as its first member. Code that treats the node as a `FrameNode` keeps working, because the common part stays at the same address. The deletion must use the same type as the allocation, so `free_frame_node` has to name `ShadedFrame` as well.

For the fade, one option is to have `set_frame_node_alpha` overwrite the alpha of the shading too. That would destroy the gradient, because the top edge would receive the same alpha as the bottom edge. It would also lose any alpha that a caller had chosen. I therefore keep the shading's own alpha as it was set and combine it with the alpha of the track at draw time. Repeated fades then start from the same stored values, and fading back to 255 restores the full shading exactly.

The combination is `(edge[3] * opacity + 127) / 255`, which rounds to the nearest value. At an opacity of 255 it returns the stored alpha unchanged, so the default edges still give 0 and 255. At an opacity of 128 the bottom edge gives 32767 / 255, which is 128 in integer arithmetic, and the top edge stays at 0. Under the present lines the bottom edge is 255 in that case.

As a second example, take a caller who passes {200, 40, 40, 128} for part 3 on a frame whose track has alpha 128. Today the call does nothing, and the bottom edge is drawn as {34, 74, 88, 255}. Afterwards the stored colour is {200, 40, 40, 128}, and the strip is drawn with the same red, green and blue and an alpha of 16511 / 255, which is 64. If the track is later set back to 255, the drawn alpha becomes 128 again.

The shading follows the track's alpha and not the thumb's, because its strip uses the grid of `parts[0]`. The two can differ when a caller sets part 0 and part 1 separately. It also means that an alpha given through `set_frame_node_colour`, or through part 0 alone, fades the shading in the same way as `set_frame_node_alpha` does. I note this beside the setters, since it is visible to callers.

Because the defaults are private to the drawing code, a caller who has changed the shading needs a way back that does not copy the numbers 34, 74 and 88. A null colour for part 2 or part 3 therefore restores the built-in value for that edge. For parts 0 and 1 a null colour is still ignored, and so is any part number outside 0 to 3. `create_frame_node` fills the new record from the same defaults, so the values stand in one place.

When both edges come out with alpha 0, the strip contributes no colour, so I skip its draw call. This happens for a completely faded frame, and also when a caller turns the shading off by giving both edges an alpha of 0. The default top edge is transparent on its own, so the test has to look at both edges and must not stop at the first. The children are drawn after this block as before.

None of the colour setters needs to mark the node dirty. `bar_draw` copies the part colours from the node on every call, and the shading colours will be read in the same way. A change of colour or alpha therefore takes effect at the next draw without a placing pass, and the grid that the strip uses does not depend on it.

A test should pin down the default first: an opaque frame submits the shading strip with alphas 0, 0, 255 and 255 in both styles. It should then check that a frame alpha of 128 gives 0 and 128, that an alpha of 0 submits no shading strip, and that returning to 255 gives the default again. For the new parts it should set both edges, check the colours of the strip, and restore each with null. It should also confirm that parts 2 and 3 leave the colours of the track and thumb alone, and that part 4 changes nothing.

@@ -188,6 +188,40 @@
 // ---------------------------------------------------------- two-part frame
 
 namespace {
+
+// Part numbers of set_frame_node_part_colour beyond the track (0) and the thumb (1): the two edges
+// of the shading over the track. They have a colour only; there is no size to set for them.
+constexpr int kShadingTop = 2;
+constexpr int kShadingBottom = 3;
+
+// The built-in shading, top edge and bottom edge, half-range colours widened. It grows from
+// nothing at the top to full strength at the bottom.
+constexpr std::uint8_t kFrameShading[2][4] = {{34, 74, 88, 0}, {34, 74, 88, 255}};
+
+// The frame node as it is allocated here: the public FrameNode, which has to stay the first member,
+// plus the shading colours that only bar_draw needs.
+struct ShadedFrame {
+  FrameNode frame;
+  std::uint8_t shading[2][4] = {};  // top edge, bottom edge
+};
+
+// Gives the colours of the shading strip in strip order: two points on the top edge, then two on
+// the bottom edge. Returns false when the whole strip is transparent and need not be drawn.
+bool shading_colours(const ShadedFrame& shaded, std::uint8_t out[4][4]) {
+  // The shading lies over the track and fades with it. The stored alpha is left alone, so a frame
+  // that is faded out and in again gets its full shading back.
+  const int opacity = shaded.frame.parts[0].colour[3];
+  bool seen = false;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t* edge = shaded.shading[k / 2];
+    std::memcpy(out[k], edge, 3);
+    // Rounded to the nearest value: 255 at an opacity of 128 gives 128, and an opacity of 255
+    // keeps every alpha as it is.
+    out[k][3] = static_cast<std::uint8_t>((edge[3] * opacity + 127) / 255);
+    if (out[k][3] != 0) seen = true;
+  }
+  return seen;
+}
 
 // Style 0 is vertical and style 1 horizontal. A track needs 16 along its length because its two
 // ends take 4 each, which leaves 8, the least length of a thumb.
@@ -256,7 +290,9 @@
 }
 
 UiNode* create_frame_node(UiNode* parent) {
-  auto* f = new FrameNode{};
+  auto* shaded = new ShadedFrame{};
+  std::memcpy(shaded->shading, kFrameShading, sizeof shaded->shading);
+  FrameNode* f = &shaded->frame;
   init_node(&f->node, kNodeFrame);
   for (int p = 0; p < 2; ++p) {
     // The starting sizes are the vertical minimums: a track of 8 by 16 and a thumb of 8 by 8.
@@ -308,21 +344,35 @@
   node->dirty |= 1;
 }
 
+// Part 0 is the track, 1 the thumb, 2 the top edge of the shading and 3 its bottom edge. For the
+// two shading edges a null colour brings back the built-in one; for the track and the thumb it is
+// ignored. No dirty bit is needed, because bar_draw reads the colours afresh on every call.
 void set_frame_node_part_colour(UiNode* node, int part, const std::uint8_t* rgba) {
-  auto* f = node_as<FrameNode>(node, kNodeFrame);
-  if (f && rgba && part >= 0 && part <= 1) std::memcpy(f->parts[part].colour, rgba, 4);
-}
-
+  auto* shaded = node_as<ShadedFrame>(node, kNodeFrame);
+  if (!shaded) return;
+  if (part == kShadingTop || part == kShadingBottom) {
+    const int edge = part - kShadingTop;
+    std::memcpy(shaded->shading[edge], rgba ? rgba : kFrameShading[edge], 4);
+    return;
+  }
+  if (rgba && part >= 0 && part <= 1) std::memcpy(shaded->frame.parts[part].colour, rgba, 4);
+}
+
+// Colours the track and the thumb. The shading keeps its own colour, but the alpha given here
+// fades it too, since it follows the alpha of the track.
 void set_frame_node_colour(UiNode* node, const std::uint8_t rgba[4]) {
   set_frame_node_part_colour(node, 0, rgba);
   set_frame_node_part_colour(node, 1, rgba);
 }
 
+// Fades the whole frame. The shading is not written here: bar_draw scales its alpha by that of the
+// track, which keeps the difference between its two edges.
 void set_frame_node_alpha(UiNode* node, std::uint8_t alpha) {
   if (auto* f = node_as<FrameNode>(node, kNodeFrame)) f->parts[0].colour[3] = f->parts[1].colour[3] = alpha;
 }
 
-void free_frame_node(UiNode* node) { destroy_plain_node<FrameNode, kNodeFrame>(node); }
+// The record has to be deleted as the type that create_frame_node allocates.
+void free_frame_node(UiNode* node) { destroy_plain_node<ShadedFrame, kNodeFrame>(node); }
 
 std::int32_t bar_update(UiNode* node, const float placement[4]) {
   auto* f = node_as<FrameNode>(node, kNodeFrame);
@@ -345,8 +395,9 @@
 }
 
 void bar_draw(UiNode* node) {
-  auto* f = node_as<FrameNode>(node, kNodeFrame);
-  if (!f || !node->visible) return;
+  auto* shaded = node_as<ShadedFrame>(node, kNodeFrame);
+  if (!shaded || !node->visible) return;
+  const FrameNode* f = &shaded->frame;
   plat::Direct3DDevice8* d = get_d3d_device();
   float tw = 1.0f, th = 1.0f;
   if (d && bind_skin(&tw, &th)) {
@@ -370,13 +421,14 @@
           draw_strip(d, f->parts[p].grid, kVertices[s][piece], p == 0 ? kTrackPiece : kThumbPiece, kCorners[s][piece],
                      colours, tw, th);
     }
-    // The shading over the track, half-range colours widened.
+    // The shading over the track. In both styles the first two strip points lie on the top edge
+    // and the last two on the bottom edge, so its colours run along the length of a vertical bar,
+    // but across the height of a horizontal one.
     static constexpr int kShadeVertices[2][4] = {{0, 1, 6, 7}, {0, 3, 4, 7}};
     static constexpr int kShadeCorners[2][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
-    // Alpha goes from 0 at the first two strip points to 255 at the last two: along the length of
-    // a vertical bar, but across the height of a horizontal one.
-    const std::uint8_t shade[4][4] = {{34, 74, 88, 0}, {34, 74, 88, 0}, {34, 74, 88, 255}, {34, 74, 88, 255}};
-    draw_strip(d, f->parts[0].grid, kShadeVertices[s], kTrackShading, kShadeCorners[s], shade, tw, th);
+    std::uint8_t shade[4][4];
+    if (shading_colours(*shaded, shade))
+      draw_strip(d, f->parts[0].grid, kShadeVertices[s], kTrackShading, kShadeCorners[s], shade, tw, th);
   }
   for (UiNode* c = node->first_child; c; c = c->next_sibling)
     if (c->draw) c->draw(c);
